The artist biography goes wrong on some texts. When brackets stand inside brackets, the rest of the outer pair is left in the text, so "a[b[c]d]e" reads "ad]e" instead of "ae". When a '[' is never closed, the prose between it and the next link is lost. A biography with nothing to read opens a dialog titled "Artist bio" with no text.

Nested brackets should go as a whole, and an unclosed '[' should stay with the prose after it. A biography without readable text should be titled "No artist bio available". Texts with plain, separate pairs must read as before.

The comment above withoutLinks promises the text without everything in brackets, brackets included, with "[]" as the one exception. The loop keeps that promise only while each '[' is followed by its own ']'. It finds an opening bracket, takes the first ']' after it as the partner, and never looks at what stands between the two. If another '[' stands there, the partner is the wrong one.

There are two ways for this to go wrong. With nested brackets, the outer '[' is paired with the inner ']', and the tail of the outer pair survives as debris. With a '[' that is never closed, the same pairing reaches forward to the end of the next piece of markup and takes the prose in between along. The second case is worse, because the reader cannot tell that words are missing.

Take "a[b[c]d]e". At present open is 1 and close is 5, so "a" is copied and done becomes 6. No '[' follows, and the tail "d]e" is added, which gives "ad]e". The comment's own rule asks for "ae", because both "b[c]d" and its brackets are inside the outer pair.

Now take "a[b [c]d", where the first '[' has no partner. At present open is 1 and close is 6, so everything from the first bracket through the "]" goes and the result is "ad". Only "[c]" is a pair here, so the result should be "a[b d". This also agrees with how the loop already treats a '[' with no ']' anywhere after it: it keeps that bracket and the rest of the text.

The smallest idea would be to count depth from each '[' until the count returns to zero. That handles nesting, but an unclosed '[' never reaches zero, so the search would have to start again from the next bracket. A text with many unclosed brackets would then be scanned over and over, while the present comment promises one walk however the brackets stand. I want to keep that property.

So I match brackets the usual way, with a stack. Every character goes to the result as it comes. For a '[' I also remember its place in the text and the length of the result in front of it. When a ']' arrives, it belongs to the last '[' that still waits, and truncating the result to the remembered length drops the whole pair at once. Each character is appended at most once and dropped at most once, so the work stays linear in the length of the text.

Both numbers are needed. The length alone cannot tell "[]" from a pair whose content has already been dropped. In "[[b]]" the inner pair goes first and leaves "[" in the result, so the outer pair would look empty and stay as "[]". Comparing places in the text avoids this: the outer ']' is at 4 and its '[' at 0, so there is something inside and the result is empty. For a true "[]" the two places are neighbours, and the ']' is appended like any other character.

With these rules, the first example runs as follows. The outer '[' is remembered with length 1 and the inner one with length 3. The ']' at 5 cuts the result back to "a[b", "d" is appended, the ']' at 7 cuts it back to "a", and "e" gives "ae". In the second example the ']' at 6 belongs to the '[' at 4, so the result is cut back to "a[b " and ends as "a[b d". The first '[' is still waiting at the end, which simply means that it stays.

Texts whose pairs stand side by side come out as they do now, since the last waiting '[' is then the same one that the present search finds. "a[b]c" still gives "ac", a ']' with no '[' before it still stays, and so does a lone '[' at the end. One consequence deserves mention: prose in brackets that itself contains a link now disappears completely, with the words of the link. That follows from the stated rule, which already removes bracketed prose without a link.

The handler has a gap of its own. After isArtistFailure lets the answer through, the bio text is read and put into the description whatever it is. A missing or null text field reads as an empty string, and so does a body that does not parse. A text made only of markup, such as "[x]", is empty after withoutLinks. In each of these cases the user gets the title "Artist bio" above nothing, which looks like a fault in the client. I therefore compute the description first and test it with trimmed(), so that a text of blanks counts as nothing to read as well.

I put the message into the title and not into the description. The title is already given as a KELO_TR text, which is translated for each client when it is read, whereas the description is handed over as a plain QString. Turning the message into a QString here would fix it to the process's language. The description itself is passed on untrimmed, so an ordinary biography does not lose its leading or trailing whitespace. Answering with an error would be the other choice, but an artist without a biography is not a failure, and the reply keeps its path and class. The new title probably still needs its translations; until it has them, clients should get the English text.

A test should go through the bio answer, because withoutLinks is local to the file. It should pin "a[b[c]d]e" to "ae", "a[b [c]d" to "a[b d", "[[b]]" to an empty description, and "a[b]c" and "a[]b" to "ac" and "a[]b". A long run of '[' should come back unchanged. For the title, an empty text, a text of blanks, "[x]" and a body that is not JSON should each give "No artist bio available", while any readable text keeps "Artist bio".

@@ -4,34 +4,45 @@
 #include <kelo/KeloActionReply.h>
 #include <kelo/KeloLog.h>
 #include <kelo/KeloTidalConstants.h>
+#include <vector>
 
 namespace {
+/// A '[' that waits for its ']'.
+struct OpenBracket
+{
+    int place; ///< in the text
+    int kept;  ///< length of the result in front of it
+};
+
 /// The text without the service's link markup: everything in brackets, brackets included; "[]" is
-/// none. One walk over the text, however its brackets stand.
+/// none. Brackets inside brackets go with the outer pair; a bracket without a partner is kept, and
+/// so is the text around it. One walk over the text, however its brackets stand.
 QString withoutLinks(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    // done marks the first character not yet copied; each pair with text inside copies what stands
-    // before its '[' and moves done past its ']'.
-    int done = 0;
-    int open = text.indexOf(QLatin1Char('['));
-    while (open >= 0) {
-        const int close = text.indexOf(QLatin1Char(']'), open + 1);
-        // A '[' with no ']' after it ends the walk, so it and the rest of the text are kept.
-        if (close < 0)
-            break;
-        // An empty pair "[]" is left in place: done does not move, so the final copy includes it.
-        if (close > open + 1) {
-            result += text.midRef(done, open - done);
-            done = close + 1;
+    // Every character is appended as it comes; a ']' that closes a pair with something inside cuts
+    // the result back to what stood before the pair. What is still open at the end has no partner
+    // and stays.
+    std::vector<OpenBracket> opens;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('[')) {
+            opens.push_back({i, result.size()});
+        } else if (character == QLatin1Char(']') && !opens.empty()) {
+            // It belongs to the last '[' that waits, so a stray '[' further ahead loses no text;
+            // e.g. "a[b[c]d]e" gives "ae", and "a[b [c]d" gives "a[b d".
+            const OpenBracket open = opens.back();
+            opens.pop_back();
+            // The places in the text tell "[]", which is kept, from a pair whose inner pairs have
+            // been cut already, as in "[[b]]".
+            if (i > open.place + 1) {
+                result.truncate(open.kept);
+                continue;
+            }
         }
-        // The next search starts after close, so a '[' inside a removed pair starts nothing new;
-        // e.g. "a[b]c": open 1, close 3, "a" is copied, done becomes 4, no '[' follows, the tail
-        // adds "c", giving "ac".
-        open = text.indexOf(QLatin1Char('['), close + 1);
-    }
-    result += text.midRef(done);
+        result += character;
+    }
     return result;
 }
 
@@ -172,15 +183,19 @@
                                                      HttpClientHeaders)
 {
     // Answers a set-data request with an action reply whose description is the bio with its
-    // bracketed markup removed.
+    // bracketed markup removed. Where that leaves nothing to read, the title says so.
     const CMSetDataRequest request = priv.getCMSetDataRequest();
     if (isArtistFailure(priv, status, output))
         return;
+    // A body that does not parse, or has no text, reads as an empty bio.
     const KeloTidalApiArtistBioResponse bio(KeloJson::parse(output));
+    const QString description = withoutLinks(bio.text());
+    const bool isReadable = !description.trimmed().isEmpty();
     KeloRoles result;
-    result.setTitle(KELO_TR("Artist bio"));
+    // In the title the message reaches each client in its own language.
+    result.setTitle(isReadable ? KELO_TR("Artist bio") : KELO_TR("No artist bio available"));
     result.setPath(KeloTidalMessagePath());
-    result.setDescription(withoutLinks(bio.text()));
+    result.setDescription(description);
     KeloActionReply reply;
     reply.setXclass(QStringLiteral("KeloActionReply"));
     reply.setResult(result);
